The Linux adapter tests follow only a good table as far as the memory summary, and only an os-release text with a pretty name as far as the logged system name. Users depend just as much on what happens otherwise. Please cover a missing table, one over the documented size limit, and one whose only module is not counted: the memory must be unknown, with a fitting reason. A table that turns up later must clear that reason. Also cover an os-release file that is missing or has no pretty name, where the kernel must still be logged, plus a few more os-release texts.

The opening comment of this file says that the adapters read a table file whole "or report why not". The memory test follows just the first half of that sentence to its end. It builds a `SmbiosMemoryModules` over the tables, asks `TWmiInfo` for the size, expects 8192 and looks for `BankLabel=BANK 1` in the output. Nothing there asks what `TWmiInfo` says when the adapter has no table to give.

That half matters because `TWmiInfo` has a documented answer for it. `GetPhysicalMemorySize` returns 0 when the modules cannot be read and reports the failure to both the log and the output stream. `UnknownReason` then holds the failed step's message. A bare 0 is useless to a user, so the path from an errno in the adapter to a readable reason deserves a test of its own.

The version side has the same gap. The name test checks the platform, the kernel release and `Wow64`, then compares the pending log lines with `os.OsName`, all for a file that contains a pretty name. `VersionRecord` documents that `PrettyName` is empty when the distribution does not say. That case is quite ordinary on a minimal system, and the log line is still expected to tell which kernel is running.

I want to exercise the real adapters on real files rather than write a fake `FirmwareTables` that returns a canned error. A fake would prove only that `TWmiInfo` copies a string. The purpose here is the joint between the adapter and the shared objects, and the fixture's scratch folder already makes missing and altered files cheap.

For the missing table I read the adapter once directly and keep its `Message`. Then I require that text inside `UnknownReason`, inside the output stream and inside the pending log lines. I use a substring search instead of equality, because the output and the log put an error code after the message, and their exact layout is not this test's concern. The log lines are joined first, so it does not matter which line carries the message.

A concrete input shows the difference. With no `dmi.bin` in the folder, the present memory test has no counterpart at all: it only ever reaches 8192. Under the new test the same kind of query gives 0, and the adapter's message must appear in all three places. After a table with one 2048 MB module is written to that same path, the same `TWmiInfo` object must return 2048 and `UnknownReason` must be empty.

That second query is deliberate. `SmbiosMemoryModules` promises to read the table anew on every call, and `UnknownReason` speaks about the last query. A stale reason beside a valid size would be misleading, and only two queries on one instance can reveal it. I also check that the reason is empty after the successful query for 8192 MB, so the ordinary case is pinned as well.

A readable table can still give 0. The sum covers DIMM and SODIMM modules only, so a table whose single device is a RIMM is read successfully and counts nothing. The reason must then be present, but it must not blame the file. I therefore require a non-empty text that does not contain `dmi.bin`, and I first assert that the adapter did return a table. I leave the exact wording open, since the header describes that text without fixing it.

The size limit is the third way to have no memory figure. `kMaxTableSize` is `16u << 20`, which is 16777216 bytes, and the header refuses tables larger than that. The boundary is what a test should pin down: a file of exactly 16777216 bytes must be read completely, and one of 16777217 bytes must be refused. I take both numbers from the constant, so the test follows the limit if it ever moves.

To reach those sizes I grow a small valid table with `std::filesystem::resize_file`, which fills the rest with zero bytes. This avoids building a 16 MB string in the test. For the refusal I check that there is a message and a non-zero code, and that the message reaches `UnknownReason`. Which errno value the adapter chooses is not stated by the header, so I do not assert a particular number.

The new table tests need files made from `SmbiosFixture`, and the fixture has `WriteTo` for that purpose. A small `WriteTable` helper next to `folder` joins the path, calls `WriteTo` and returns the path, much as an adapter's constructor wants it. I leave the construction of the file in the existing memory test alone, because it is not part of the gap.

For os-release there are two distinct inputs: a file that holds only `ID=testix`, and a path that does not exist. Both must give an empty `PrettyName` and the release reported by `uname`. `OsName` must contain that release, and it must be the single pending line. I do not assert what stands in for the missing distribution name, since the documentation leaves that open. The loop releases `TOsVersion` and `TDebugConsole` after each file, otherwise the second round would get the first round's name and log.

The parser table can take a few neighbouring texts. It ends with a commented-out line and an empty text, both giving an empty name. I want a last line without a newline, a tab inside the value, an empty value and a longer key that merely ends in `PRETTY_NAME`. For example, `PRETTY_NAME="Tab\there"` must become `Tab?here`, because control characters are documented to become question marks. `OLD_PRETTY_NAME="x"` must give an empty name. In the existing name test I also check `PrettyName` in the record, so that the filled and empty cases mirror each other.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the files that are missing, too large or without the wanted entry, because it describes what the adapters are proved on. The one assumption I still have to confirm by running the tests is that the version adapter writes nothing of its own to the log when the file is missing; its documented role is only to fill the record, so this probably holds.

@@ -1,5 +1,6 @@
 // The Linux adapters read a raw SMBIOS table file whole or report why not, and describe
-// the running system for the log. Proved on table and os-release files written by the test.
+// the running system for the log. Proved on table and os-release files written by the test,
+// and on files that are missing, too large or without the wanted entry.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The same for a whole table, whose zero bytes the fixture writes itself.
+  std::string WriteTable(const std::string& name, const testing::SmbiosFixture& fixture) {
+    const std::string path = folder + "/" + name;
+    fixture.WriteTo(path);
     return path;
   }
 
@@ -69,7 +77,9 @@
   std::ostringstream out;
   SmbiosMemoryModules memory(tables);
   // Two modules of 4096 MB add up to 8192, and the type 16 structure adds nothing.
-  EXPECT_EQ(TWmiInfo::GetInstance(memory, out).GetPhysicalMemorySize(), 8192u);
+  TWmiInfo& info = TWmiInfo::GetInstance(memory, out);
+  EXPECT_EQ(info.GetPhysicalMemorySize(), 8192u);
+  EXPECT_TRUE(info.UnknownReason().empty()) << info.UnknownReason();
   EXPECT_NE(out.str().find("BankLabel=BANK 1\n"), std::string::npos);
 }
 
@@ -104,6 +114,68 @@
   }
 }
 
+TEST_F(LinuxSystemAdaptersTest, UnreadableTableIsTheReasonForUnknownMemory) {
+  TDebugConsole::GetInstance(false);
+  LinuxFirmwareTables tables(folder + "/dmi.bin");
+  const std::string message = tables.ReadSmbiosTable().Message;
+  ASSERT_FALSE(message.empty());
+
+  std::ostringstream out;
+  SmbiosMemoryModules memory(tables);
+  TWmiInfo& info = TWmiInfo::GetInstance(memory, out);
+  EXPECT_EQ(info.GetPhysicalMemorySize(), 0u);
+  // The output and the log put the error code after the message, so only the message is looked for.
+  EXPECT_NE(info.UnknownReason().find(message), std::string::npos) << info.UnknownReason();
+  EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
+  std::string log;
+  for (const std::string& line : TDebugConsole::GetInstance(false).PendingLines()) {
+    log += line + "\n";
+  }
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+
+  // The table is read anew for every query, and a successful one clears the old reason.
+  WriteTable("dmi.bin", testing::SmbiosFixture().Add({.Size = testing::SizeMb(2048)}).End());
+  EXPECT_EQ(info.GetPhysicalMemorySize(), 2048u);
+  EXPECT_TRUE(info.UnknownReason().empty()) << info.UnknownReason();
+}
+
+TEST_F(LinuxSystemAdaptersTest, TableWithoutCountedModulesHasItsOwnReason) {
+  // A RIMM is not counted, so the table is read successfully and the sum is still zero.
+  LinuxFirmwareTables tables(WriteTable(
+      "dmi.bin", testing::SmbiosFixture().Add({.FormFactor = testing::kSmbiosRimm}).End()));
+  ASSERT_TRUE(tables.ReadSmbiosTable().Table.has_value());
+
+  std::ostringstream out;
+  SmbiosMemoryModules memory(tables);
+  TWmiInfo& info = TWmiInfo::GetInstance(memory, out);
+  EXPECT_EQ(info.GetPhysicalMemorySize(), 0u);
+  EXPECT_FALSE(info.UnknownReason().empty());
+  // The file is not to blame, so the reason does not name it.
+  EXPECT_EQ(info.UnknownReason().find("dmi.bin"), std::string::npos) << info.UnknownReason();
+}
+
+TEST_F(LinuxSystemAdaptersTest, TableLargerThanTheLimitIsRefused) {
+  const std::string path = WriteTable("dmi.bin", testing::SmbiosFixture().Add({}).End());
+  LinuxFirmwareTables tables(path);
+  // Growing the file fills it with zero bytes. At exactly the limit it is still read whole.
+  std::filesystem::resize_file(path, LinuxFirmwareTables::kMaxTableSize);
+  const SmbiosTableRead largest = tables.ReadSmbiosTable();
+  ASSERT_TRUE(largest.Table.has_value()) << largest.Message;
+  EXPECT_EQ(largest.Table->size(), LinuxFirmwareTables::kMaxTableSize);
+
+  std::filesystem::resize_file(path, LinuxFirmwareTables::kMaxTableSize + 1);
+  const SmbiosTableRead refused = tables.ReadSmbiosTable();
+  EXPECT_FALSE(refused.Table.has_value());
+  EXPECT_NE(refused.ErrorCode, 0u);
+  ASSERT_FALSE(refused.Message.empty());
+
+  std::ostringstream out;
+  SmbiosMemoryModules memory(tables);
+  TWmiInfo& info = TWmiInfo::GetInstance(memory, out);
+  EXPECT_EQ(info.GetPhysicalMemorySize(), 0u);
+  EXPECT_NE(info.UnknownReason().find(refused.Message), std::string::npos) << info.UnknownReason();
+}
+
 TEST_F(LinuxSystemAdaptersTest, PrettyNameUndoesShellQuoting) {
   // Covers double quotes, single quotes, and backslash escapes both outside and inside quotes. The
   // escape character 0x1B becomes a question mark, so a name cannot send control sequences to the
@@ -118,6 +190,12 @@
       {"PRETTY_NAME=\"bad\x1b[31m\"\n", "bad?[31m"},
       {"# PRETTY_NAME=\"comment\"\nNAME=x\n", ""},
       {"", ""},
+      // The last line may lack its newline, and a tab is a control character too.
+      {"ID=x\nPRETTY_NAME=\"Testix 1.0\"", "Testix 1.0"},
+      {"PRETTY_NAME=\"Tab\there\"\n", "Tab?here"},
+      // An empty value, and a longer key that only ends like the wanted one.
+      {"PRETTY_NAME=\n", ""},
+      {"OLD_PRETTY_NAME=\"x\"\n", ""},
   };
   for (const auto& [text, name] : cases) {
     EXPECT_EQ(LinuxSystemVersion::PrettyNameOf(text), name) << text;
@@ -134,6 +212,7 @@
   ASSERT_EQ(::uname(&names), 0);
   EXPECT_TRUE(record.VersionKnown);
   EXPECT_EQ(record.Platform, VersionPlatformLinux);
+  EXPECT_EQ(record.PrettyName, "Testix 1.0");
   EXPECT_EQ(record.KernelRelease, names.release);
   EXPECT_FALSE(record.Wow64);
 
@@ -148,5 +227,26 @@
   EXPECT_EQ(TDebugConsole::GetInstance(false).PendingLines(), std::vector<std::string>{os.OsName});
 }
 
+TEST_F(LinuxSystemAdaptersTest, SystemWithoutPrettyNameStillLogsItsKernel) {
+  // The first file has no PRETTY_NAME line, and the second does not exist.
+  const std::string paths[] = {Write("os-release", "ID=testix\n"), folder + "/missing"};
+  utsname names{};
+  ASSERT_EQ(::uname(&names), 0);
+  for (const std::string& path : paths) {
+    TDebugConsole::GetInstance(false);
+    LinuxSystemVersion system(path);
+    const VersionRecord record = system.ReadVersion();
+    EXPECT_TRUE(record.PrettyName.empty()) << record.PrettyName;
+    EXPECT_EQ(record.KernelRelease, names.release) << path;
+
+    const std::string name = TOsVersion::GetInstance(system).OsName;
+    EXPECT_NE(name.find(names.release), std::string::npos) << name;
+    EXPECT_EQ(TDebugConsole::GetInstance(false).PendingLines(), std::vector<std::string>{name});
+    // Otherwise the next file would get this one's name and log.
+    TOsVersion::ReleaseInstance();
+    TDebugConsole::ReleaseInstance();
+  }
+}
+
 }  // namespace
 }  // namespace hibernest
